When a test in the file name fitting suite cannot create its file, or finds that a fitted name is not made of whole repeats of a sequence, the log says only that a helper returned false. The failure output should give the name involved and the reason: the system's error for a file, and the place where the repetition breaks for a name. Passing tests should behave as they do today.

Both helpers reduce a failure to a bare false. create() returns the result of file.open() directly, and the QFile is a local object, so its error string is destroyed with it. isWholeRepeats() joins three conditions with &&, so an empty base, a length that is not a multiple of unit.size() and a base with the wrong content all look the same to the caller. The tests probably wrap these calls in QVERIFY, which prints the expression and that it returned false, but not the name that was being checked.

I want the explanation to come from the helpers themselves, because that is where the facts are. Putting QVERIFY2 at the call sites would mean repeating a message at each of them, and for create() the error string is already gone by then. Both helpers can keep their bool result and write a qWarning() before returning false, so the assertions that use them stay as they are. QString values streamed through QDebug are quoted, which shows where a name starts and ends.

For create(), a name of 249 x's plus ".nvnote" is 256 bytes. On a file system with a 255-byte limit, open() fails and the present code gives only false. The new code also gives false, but first logs the name, the count of 256 from bytes(), the folder and file.errorString(), which on Linux would normally say that the file name is too long. The byte count and the error string together separate a fitting mistake from a full disk or a folder that cannot be written to.

For isWholeRepeats(), I check the empty base first and then compare the base with unit one piece at a time. Take the flag "\U0001F1EF\U0001F1F5", which is four UTF-16 units, and a base holding one whole flag followed by a lone "\U0001F1EF". The base has six units, so today 6 % 4 is 2 and the result is a silent false. With the new loop the piece at unit 0 matches, and the piece at unit 4 is the two-unit remainder, which differs from unit and is logged with its position. Because mid() returns a shorter string at the end, a partial last piece fails the same comparison as a wrong one, and no separate length check is needed. A base of two whole flags passes both before and after.

The set of accepted names must not change: a non-empty base passes exactly when each piece equals unit, which is what the modulo and repeated() comparison already demand. An empty unit is no valid input before or after, since the present code would divide by zero and the loop would not advance. Successful calls log nothing, so a passing run gains no output from these helpers. The existing tests already pin down the true results. I see no need for a test of the message wording, since these are diagnostics for whoever reads a failed run. QDebug deserves its own include, because the helpers now stream into it directly.

@@ -2,6 +2,7 @@
 #include "foundation/OVFileNameFitting.h"
 #include "foundation/OVFileNameStrings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,7 +26,13 @@
 bool create(const QString &folder, const QString &name)
 {
     QFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    // The reason is lost with `file`, so it is logged here; the byte count tells a name that is
+    // too long from trouble with the folder.
+    qWarning() << "Could not create" << name << "of" << bytes(name) << "bytes in" << folder << "because of"
+               << file.errorString();
+    return false;
 }
 
 bool exists(const QString &folder, const QString &name)
@@ -39,7 +46,21 @@
     // Assumes the name ends in ".nvnote"; an empty base counts as a failure, so a name cut down to
     // nothing cannot pass.
     const QString base = name.chopped(noteExtension.size() + 1);
-    return !base.isEmpty() && base.size() % unit.size() == 0 && base == unit.repeated(base.size() / unit.size());
+    if (base.isEmpty()) {
+        qWarning() << "Nothing is left before the extension in" << name;
+        return false;
+    }
+    // Compared piece by piece so that a failure can say where the repetition breaks. A sequence
+    // split by the cut shows up as a last piece shorter than `unit`.
+    for (qsizetype at = 0; at < base.size(); at += unit.size()) {
+        const QString piece = base.mid(at, unit.size());
+        if (piece != unit) {
+            qWarning() << "Expected whole repeats of" << unit << "but found" << piece << "at UTF-16 unit" << at
+                       << "of" << base;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
